The console tests compare glyphs across the whole screen, but most output cases either ignore colours or check the attributes of only a few cells. A scroll that moved text without its colours, or a line break that painted cells it should leave alone, would pass unnoticed. The rule that plain output keeps the attributes it finds, including when it scrolls, is not pinned down either. Extend the fitting, wrapping, scrolling, colour-change and frame cases so that they compare the colours of all 25 rows, and cover plain output's colour rules. Every existing expectation must still hold.

The screen model stores a character and an attribute for each cell, and output can get either one wrong independently of the other. The tests handle the two halves unevenly. `screen_with` builds a full 25 by 80 picture of glyphs, so a stray character anywhere fails a comparison with `screen_text`. Colours in the output cases, where they are looked at, are mostly read with `cell_attribute`, one cell at a time. I want the colour half to be as strict as the glyph half in the cases that write, wrap and scroll.

The put_line case shows the gap best. It writes "new" at column 10 in colours 14 and 1, and afterwards checks that all 80 cells of row 24 hold 0x1E and that row 25, column 1 holds 0x07. Starting from row 24, "new" ends up on row 23, but no check reads its attributes there. If the scroll moved characters and left attributes behind, the row 24 loop would still pass, because that row is blanked anyway.

`attribute_layer` already returns the attributes as 25 lines of 80 characters, in the same shape that `screen_with` produces. If the legend maps 0x07, the colours that SetUp uses, to a blank, then `screen_with` can describe expected colours without any change. Untouched cells are the padding, and coloured cells are letters. So I need a single small function, `color_picture`, with 'y' for 0x1E. Any other attribute appears as '?', so an unexpected colour fails the comparison as well.

I considered adding more `cell_attribute` checks at the interesting positions instead. That would keep the weakness, because a check at a chosen cell only finds the mistakes I thought of. Giving `screen_with` a configurable padding character was another option, but a blank in the legend makes that unnecessary. I also give `color_picture` an optional screen argument, as `attribute_layer` has, so that a recorded frame can be read in the same way as the live console.

For the fit test I can use one picture twice. If the text consists of 'y' characters and is written in 14 on 1, the glyph picture and the colour picture must be identical. With column 28 and length 54, the present checks confirm only that the cursor ends at row 6, column 55. The new checks also require 54 letters on row 6 and nothing on row 5, in glyphs and in colours. A line break that painted the 53 cells it skipped on row 5 would now be caught.

That loop needs some care with state. Each case must clear the screen in 7 on 0 and only then switch to 14 on 1, otherwise the second case would start on a screen that is already 0x1E throughout. The empty text at column 80 is still useful here: it expects a blank picture in both layers, so an empty write may not touch the cell at the cursor.

The two cases that fill row 25 complement each other. After 80 signs the wrap is only pending, so in 14 on 1 row 25 alone should be coloured, and row 24 must not have been blanked yet. In the case with one more glyph, I change the colours just before "x". The line break then blanks row 24 in the new colours, while the signs keep 0x07. The expected colour picture is therefore 80 letters on row 24 and blanks elsewhere.

For the pending wrap I set the colours before the plain write of "de" rather than after it. The header says that `put_text_plain` leaves attributes as they are, so the colour picture must still be blank at that point. At present the plain write happens while the current colours are 7 on 0, the same as the cells, so it could not reveal a mistake. The following `put_text_unfitted` call then has to colour exactly column 80 of row 9 and column 1 of row 10.

The two single-cell checks there, and the loop in the put_line case, become redundant once the whole picture is compared. The picture contains those same cells with the same expected attributes, so replacing the checks loses nothing. The same holds for the last check in the colour attribute case. There the legend needs 0x0F instead of 0x1E, because 15 with 8 gives 0x0F. The cells at the start of rows 1 and 2 must show it, and every other cell must still be 0x07.

One scroll does not show that colours keep travelling with their text, so I add a case with 26 lines in alternating colours. Lines 24, 25 and 26 each scroll, so line 4 ends on row 1 and line 26 on row 23. Row 22 is the interesting one: line 25 is written in 0x07 on a row that line 24's break blanked in 0x1E. Its picture is seven blanks followed by 73 letters, and row 24 is left entirely in 0x1E.

Plain output deserves a direct case as well. I write "new" in 0x1E at columns 10 to 12, set colours 4 and 2, and write seven digits plainly over columns 8 to 14. The glyphs must change while the picture still shows three letters at columns 10 to 12. Colours 4 and 2 give 0x24, which is not in the legend, so any painting would show as '?'. Repeating the write with `put_text_unfitted` in 7 on 0 must then leave the picture blank.

The scroll differs between these two functions too, so a small table runs both from row 24, column 80 on a screen cleared in 0x1E, with 7 on 0 as the current colours. Both put "d" on row 23 and "e" on row 24. The unfitted write blanks the new row in 0x07, while the plain one uses the attribute of the cell at the cursor, 0x1E. I keep the starting screen in one colour, so the case does not depend on which cell counts as the cursor's during a pending wrap.

I break the line in that table through the pending wrap, not with a line feed code. The pending wrap case already shows that plain output moves to the next row this way, and the header states that rows 1 to 24 scroll and row 25 never moves. The table holds function pointers taking `std::string_view`, so the file should include that standard header itself.

Two smaller cases gain the same comparison. In the case where `move_cursor` cancels the pending wrap, "z" is now written in new colours, and only row 3, column 80 may change. In the waiting case, "shown" is coloured and the recorded frame must hold five letters at columns 2 to 6 of row 2, so presenting is checked for attributes as well as glyphs. Cursor expectations are untouched throughout, since a colour change alone should not affect them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "screen/console.h"
 #include "screen/errors.h"
@@ -49,6 +50,13 @@
     return text;
 }
 
+// The colours of all cells as a picture in the form of screen_with: a blank for 0x07, the colours
+// that SetUp sets, and 'y' for 0x1E, yellow on blue from set_color(14, 1). A cell in any other
+// colours shows as '?', so a stray attribute fails the comparison too.
+std::string color_picture(const ScreenMemory& screen = console.screen) {
+    return attribute_layer({{0x07, ' '}, {0x1E, 'y'}}, screen);
+}
+
 TEST_F(ConsoleTest, FitTestMovesALongTextToTheNextRow) {
     // From column 27 there are 80 - 27 + 1 = 54 cells, so 54 characters fit and end at 81. From 28
     // only 53 are left, so the text starts on row 6 and ends at 1 + 54 = 55. From column 1, 100
@@ -57,17 +65,29 @@
         int column;
         int length;
         int row_after, column_after;
+        std::map<int, std::string> rows; // the cells that the text fills
     } cases[] = {
-        {27, 54, 5, 81},                 // exactly the 54 cells left: no line break
-        {28, 54, 6, 55},                 // one too many: starts on row 6
-        {1, 100, 6, 21},                 // from column 1 never a line break first
-        {80, 1, 5, 81},  {80, 0, 5, 80}, // the empty text fits anywhere
+        // exactly the 54 cells left: no line break
+        {27, 54, 5, 81, {{5, std::string(26, ' ') + std::string(54, 'y')}}},
+        // one too many: starts on row 6
+        {28, 54, 6, 55, {{6, std::string(54, 'y')}}},
+        // from column 1 never a line break first
+        {1, 100, 6, 21, {{5, std::string(80, 'y')}, {6, std::string(20, 'y')}}},
+        {80, 1, 5, 81, {{5, std::string(79, ' ') + "y"}}},
+        // the empty text fits anywhere
+        {80, 0, 5, 80, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
+        set_color(7, 0);
         clear_screen();
+        set_color(14, 1);
         move_cursor(5, c.column);
-        put_text(std::string(c.length, 'x'));
+        put_text(std::string(c.length, 'y'));
+        // The text is made of the letter that stands for its colours, so one picture serves for
+        // both: the cells skipped by a line break must be neither written nor painted.
+        EXPECT_EQ(screen_text(), screen_with(c.rows));
+        EXPECT_EQ(color_picture(), screen_with(c.rows));
         EXPECT_EQ(console.state.row, c.row_after);
         EXPECT_EQ(console.state.column, c.column_after);
     }
@@ -76,9 +96,12 @@
 TEST_F(ConsoleTest, EightyCharactersOnRow25DoNotScroll) {
     move_cursor(1, 1);
     put_text("top");
+    set_color(14, 1);
     move_cursor(25, 1);
     put_text(std::string(80, '='));
     EXPECT_EQ(screen_text(), screen_with({{1, "top"}, {25, std::string(80, '=')}}));
+    // A scroll made too early would also have blanked row 24 in the new colours.
+    EXPECT_EQ(color_picture(), screen_with({{25, std::string(80, 'y')}}));
     EXPECT_EQ(console.state.row, 25);
     // The model keeps 81 for the pending wrap while cursor_column gives 1. Nothing has scrolled
     // yet, so "top" is still on row 1.
@@ -95,17 +118,18 @@
     EXPECT_EQ(screen_text(), screen_with({{3, std::string(78, ' ') + "ab"}, {4, "c"}}));
     // One cell is left at column 80, so put_text would have moved both letters to row 8; without
     // the fit test they are split across the rows.
+    set_color(14, 1);
     move_cursor(7, 80);
     put_text_plain("de"); // no fit test: the pending wrap breaks the line
     EXPECT_EQ(row_text(7), std::string(79, ' ') + "d");
     EXPECT_EQ(row_text(8), "e");
-    set_color(14, 1);
+    EXPECT_EQ(color_picture(), screen_with({})); // the cells keep the colours they had
     move_cursor(9, 80);
     put_text_unfitted("fg"); // the same, in the current colours
     EXPECT_EQ(row_text(9), std::string(79, ' ') + "f");
     EXPECT_EQ(row_text(10), "g");
-    EXPECT_EQ(cell_attribute(9, 80), 0x1E);
-    EXPECT_EQ(cell_attribute(10, 1), 0x1E);
+    // Only the two written cells are painted, not the rest of either row.
+    EXPECT_EQ(color_picture(), screen_with({{9, std::string(79, ' ') + "y"}, {10, "y"}}));
 }
 
 // From row 24 the new text scrolls up with its row; from row 25 it stays, but the line break still
@@ -134,12 +158,88 @@
         EXPECT_EQ(console.state.row, 24);
         EXPECT_EQ(console.state.column, 1);
         // The row that scrolled in is blanked in the colours now set, not those the screen was
-        // cleared with; all 80 cells must show it.
-        for (int c = 1; c <= 80; ++c)
-            ASSERT_EQ(cell_attribute(24, c), 0x1E);
-        // Column 1 lies outside "new", so it still has the first colours: row 25 was not
-        // repainted.
-        EXPECT_EQ(cell_attribute(25, 1), 0x07);
+        // cleared with; all 80 cells must show it. "new" has its colours on the row where it ends
+        // up, and every other cell still has the first colours.
+        std::map<int, std::string> colors;
+        colors[24] = std::string(80, 'y');
+        colors[start_row == 24 ? 23 : 25] = std::string(9, ' ') + "yyy";
+        EXPECT_EQ(color_picture(), screen_with(colors));
+    }
+}
+
+TEST_F(ConsoleTest, ScrollingCarriesTheColorsWithTheText) {
+    // Odd lines are written in 7 on 0, even lines in 14 on 1. Lines 24, 25 and 26 each scroll, so
+    // line r + 3 ends on row r.
+    for (int line = 1; line <= 26; ++line) {
+        if (line % 2 == 0)
+            set_color(14, 1);
+        else
+            set_color(7, 0);
+        put_line("line " + std::to_string(line));
+    }
+    std::map<int, std::string> rows;
+    std::map<int, std::string> colors;
+    for (int r = 1; r <= 23; ++r) {
+        rows[r] = "line " + std::to_string(r + 3);
+        if ((r + 3) % 2 == 0)
+            colors[r] = std::string(rows[r].size(), 'y');
+    }
+    // Line 25 was written on the row that line 24 had blanked in its own colours, so the 73 cells
+    // after its seven glyphs still have those.
+    colors[22] = std::string(7, ' ') + std::string(73, 'y');
+    colors[24] = std::string(80, 'y'); // blanked by line 26
+    EXPECT_EQ(screen_text(), screen_with(rows));
+    EXPECT_EQ(color_picture(), screen_with(colors));
+}
+
+// Plain output leaves the colours of the cells alone, whatever they are; put_text_unfitted at the
+// same place paints the cells that it writes.
+TEST_F(ConsoleTest, PlainOutputKeepsTheColorsItFinds) {
+    const std::string digits = std::string(7, ' ') + "1234567";
+    set_color(14, 1);
+    move_cursor(12, 10);
+    put_text("new");
+    // 4 + 16 * 2 = 0x24 is not in the picture's legend and would show as '?'.
+    set_color(4, 2);
+    move_cursor(12, 8);
+    put_text_plain("1234567"); // columns 8 to 14, over "new" in 10 to 12
+    EXPECT_EQ(screen_text(), screen_with({{12, digits}}));
+    EXPECT_EQ(color_picture(), screen_with({{12, std::string(9, ' ') + "yyy"}}));
+    set_color(7, 0);
+    move_cursor(12, 8);
+    put_text_unfitted("1234567");
+    EXPECT_EQ(screen_text(), screen_with({{12, digits}}));
+    EXPECT_EQ(color_picture(), screen_with({}));
+}
+
+// The row that scrolls in takes the current colours, except in plain output, where it takes the
+// attribute of the cell at the cursor.
+TEST_F(ConsoleTest, ColorsOfTheScrolledInRowWithoutTheFitTest) {
+    std::map<int, std::string> all_blue;
+    for (int r = 1; r <= 25; ++r)
+        all_blue[r] = std::string(80, 'y');
+    std::map<int, std::string> repainted = all_blue;
+    repainted[23] = std::string(79, 'y') + " "; // "d" in column 80
+    repainted[24] = "";
+    struct Case {
+        const char* name;
+        void (*put)(std::string_view);
+        std::map<int, std::string> colors;
+    } cases[] = {
+        {"unfitted", put_text_unfitted, repainted},
+        {"plain", put_text_plain, all_blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_color(14, 1);
+        clear_screen();
+        set_color(7, 0);
+        move_cursor(24, 80);
+        c.put("de"); // the pending wrap after "d" breaks the line at the bottom
+        EXPECT_EQ(screen_text(), screen_with({{23, std::string(79, ' ') + "d"}, {24, "e"}}));
+        EXPECT_EQ(color_picture(), screen_with(c.colors));
+        EXPECT_EQ(console.state.row, 24);
+        EXPECT_EQ(console.state.column, 2);
     }
 }
 
@@ -294,7 +394,10 @@
     }
     move_cursor(25, 1);
     put_text(std::string(80, '='));
+    set_color(14, 1);
     put_text("x"); // no cell left: the line break scrolls the text view
+    // The new row is blanked in the colours of "x"; the signs were written before and keep theirs.
+    EXPECT_EQ(color_picture(), screen_with({{24, std::string(80, 'y')}}));
     // Row 25 keeps its 80 signs while "x" lands on the row that scrolled in. "row 1" is lost off
     // the top.
     std::map<int, std::string> rows;
@@ -339,7 +442,7 @@
     move_cursor(2, 1);
     put_text("y");
     set_color(0, 0); // nothing already on the screen changes
-    EXPECT_EQ(cell_attribute(2, 1), 0x0F);
+    EXPECT_EQ(attribute_layer({{0x07, ' '}, {0x0F, 'w'}}), screen_with({{1, "w"}, {2, "w"}}));
 }
 
 // A refused call raises 5 and changes nothing, also when some of its
@@ -408,7 +511,10 @@
     // The six digits fill columns 75 to 80. Moving back to 80 leaves one cell, so "z" fits and
     // replaces the 6 instead of going to row 4.
     move_cursor(3, 80);
+    set_color(14, 1);
     put_text("z");
+    // Only the replaced cell takes the new colours.
+    EXPECT_EQ(color_picture(), screen_with({{3, std::string(79, ' ') + "y"}}));
     EXPECT_EQ(row_text(3), std::string(74, ' ') + "12345z");
     EXPECT_EQ(console.state.row, 3);
 }
@@ -433,12 +539,15 @@
 
 TEST_F(ConsoleTest, WaitKeyPresentsBeforeWaiting) {
     move_cursor(2, 2);
+    set_color(14, 1);
     put_text("shown");
     // No key was fed, so the wait fails at once; the frame found afterwards must have been
     // presented before it.
     EXPECT_THROW(wait_key(), ScriptEnded);
     ASSERT_EQ(memory_backend.frames.size(), 1u);
     EXPECT_EQ(row_text(2, memory_backend.frames[0].screen), " shown");
+    // The frame carries the colours as well as the glyphs.
+    EXPECT_EQ(color_picture(memory_backend.frames[0].screen), screen_with({{2, " yyyyy"}}));
 }
 
 TEST_F(ConsoleTest, BeepCountsAndChangesNothing) {
